Large translucent fills get the fast path of the software renderer only while the render scale is exactly 1. At any other scale, a popup's dim over the whole screen falls back to the slow per-pixel blend, although it covers just as many pixels. Large fills on a scaled software renderer should be fast too, cover the same pixels as the plain fill, and leave the renderer's scale unchanged.

Fill already reads the render scale into sx and sy, but uses it only to give up: the condition before Picture requires sx == 1 && sy == 1. At any other scale t stays null and the code takes SDL_RenderFillRectF, which is the slow route for a blended fill on the software renderer. The condition is there for a reason. The corners x0 to y1 are computed from dst without the scale, and view is in scaled units too, so at scale 2 the copy would be stretched and the source picture would no longer match the target pixel for pixel.

The sound fix is to do the whole computation in output pixels. I multiply dst by the scale first and cut to integers afterwards, because the plain fill works in that order. The order matters: with x = 10.75, w = 200.75 and a scale of 1.5, the scaled values are 16.125 and 301.125, which cut to 16 and 301. Cutting first would give 15 and 300, and the edge would shift. The viewport has to be in the same units. SDL reports it divided by the scale and rounded to integers, so multiplying it back could be off by a pixel. Asking for it while the scale is 1 avoids that, since SDL keeps the viewport itself in output pixels. The copy needs scale 1 as well, so that src and to keep equal sizes. Simply dropping the scale test and letting SDL_RenderCopy scale the picture would bring back the stretching that the present comment rules out.

Because scale 1 is needed at two moments, with a possible plain fill in between that needs the caller's scale, I use a small scope guard. It saves the scale, sets 1, and restores the saved values in its destructor. The plain branch then runs with the original scale and the original dst, as it does today.

Take a fill of {0, 0, 270, 480} at scale 2 on a 540 x 960 output. Today the scale test fails and the plain fill blends all 518400 pixels. With the new computation the rectangle becomes 540 x 960, the same area as a full-screen dim at scale 1, and goes through the picture. The comparison with kMinPixels now also counts output pixels, so a 100 x 100 fill at scale 2 counts as 40000 pixels instead of 10000, which is closer to its real cost. At scale 1 the multiplication changes nothing, and the same corners come out. Picture receives the viewport size in output pixels, so a change of scale alone does not ask for a picture of another size.

A test should compare Fill with SDL_RenderFillRectF at scales such as 2 and 1.5, with fractional and partly off-screen rectangles, and check that the covered pixels agree. The blended colours may differ by a rounding step between the two blitters, so the colour comparison probably needs a small tolerance. It should also read the scale after a large fill and after a small one and expect the value set before. One side effect is worth knowing: a scaled fill that now takes the copy no longer sets the renderer's draw colour and blend mode, just as large fills at scale 1 already do not.

@@ -51,6 +51,23 @@
     s.software = render_util::IsSoftware(renderer);
 }
 
+// While it lives the renderer works in output pixels; then the caller's scale comes back. SDL
+// keeps the viewport in output pixels, so this changes the units and not the area drawn to.
+class UnitScale {
+public:
+    explicit UnitScale(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &x_, &y_);
+        SDL_RenderSetScale(renderer_, 1, 1);
+    }
+    ~UnitScale() { SDL_RenderSetScale(renderer_, x_, y_); }
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float x_ = 1, y_ = 1;
+};
+
 SDL_Texture* Picture(State& s, Uint32 rgb, int w, int h) {
     for (Entry& e : s.entries)
         if (e.rgb == rgb && e.w >= w && e.h >= h) {
@@ -81,17 +98,22 @@
     if (!renderer || color.a == 0) return;
     State& s = S();
     Follow(s, renderer);
-    // SDL's software renderer cuts a rectangle's corners to whole pixels (toward zero); this
-    // copy cuts them alike and keeps them inside the viewport, so the picture is never stretched.
+    // SDL's software renderer scales a rectangle, then cuts its corners to whole pixels (toward
+    // zero); this copy cuts them alike and keeps them inside the viewport, all in output pixels,
+    // so the picture is never stretched.
     SDL_Rect view{};
-    SDL_RenderGetViewport(renderer, &view);
+    {
+        const UnitScale unit(renderer);
+        SDL_RenderGetViewport(renderer, &view);
+    }
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
-    const int x0 = std::max(0, int(dst.x)), y0 = std::max(0, int(dst.y));
-    const int x1 = std::min(view.w, int(dst.x) + std::max(int(dst.w), 1));
-    const int y1 = std::min(view.h, int(dst.y) + std::max(int(dst.h), 1));
+    const SDL_FRect px{dst.x * sx, dst.y * sy, dst.w * sx, dst.h * sy};
+    const int x0 = std::max(0, int(px.x)), y0 = std::max(0, int(px.y));
+    const int x1 = std::min(view.w, int(px.x) + std::max(int(px.w), 1));
+    const int y1 = std::min(view.h, int(px.y) + std::max(int(px.h), 1));
     SDL_Texture* t = nullptr;
-    if (s.software && sx == 1 && sy == 1 && x1 > x0 && y1 > y0 &&
+    if (s.software && x1 > x0 && y1 > y0 &&
         float(x1 - x0) * float(y1 - y0) >= kMinPixels)
         t = Picture(s, (Uint32(color.r) << 16) | (Uint32(color.g) << 8) | color.b, view.w, view.h);
     if (!t) {
@@ -103,6 +125,7 @@
     const SDL_Rect src{0, 0, x1 - x0, y1 - y0};
     const SDL_Rect to{x0, y0, x1 - x0, y1 - y0};
     SDL_SetTextureAlphaMod(t, color.a);
+    const UnitScale unit(renderer);
     SDL_RenderCopy(renderer, t, &src, &to);
 }
 
